The link notice tests click " Disconnect" only while a connection attempt to a peer that does not answer is still pending. The ordinary case, a user ending a link that is connected, has no test. A regression there could leave the user without a readable confirmation, or leave the other viewer's connection open, and these tests would still pass. Please cover it with a real click in the FILE menu. The test should check that "Disconnection completed." is shown and readable, that the link is off, and that the peer's connection ends. The existing Connect and Disconnect case must keep its checks.

The existing script clicks " Connect", waits for a text that begins with "Connecting to 127.0.0.1", and then clicks " Disconnect" and waits for "Disconnection completed.". Its peer never answers, so the second click always cancels an attempt that is still pending. Ending a link that is up is a different situation, because a live peer connection has to be let go. The file's opening comment speaks of links that a peer ended and of a peer that does not answer, and it does not mention a user ending a working link.

The gap matters because the two situations can fail separately. A viewer could cancel a pending attempt correctly and still forget to close an established connection. The user would then read that the disconnection is completed while the other viewer still holds an open socket. The existing script cannot notice that, since it has no connected client to look at.

I want the new case to go through the button and not call disconnectSync directly. The subject here is what the user sees, and a direct call would skip the menu element, its redraw and the status box handling after the command. The script runner used by the existing case already provides this: a user thread clicks while the main loop takes the events. With connectTheLink followed by a fresh FILE menu, the starting point should be a connected link with its buttons on screen. I assert that gSyncState is 1 after the menu is shown, so a menu that disturbed the link fails there with a clear reason and not later at the click.

The click positions need a little care. Today they are written out in the script as 970 + 55 - 17 and 970 + 196 - 17, with the common height 1024 - (277 - 10). A second script would repeat the Disconnect arithmetic, and a change in the menu's layout would then have to be followed in two places. I put the two label positions and the click into the fixture as kConnectLabelX, kDisconnectLabelX and clickLinkButton. For Connect the helper gives x 1008 and y 757, and for Disconnect x 1149 and y 757. These are the same pixels the present expressions give, so the existing case clicks where it does now, and its waits stay at 1500 ms.

The new case expects the exact text "Disconnection completed.", which the program already shows for the pending attempt. I am inferring that a connected link gets the same words, since it is the same button and command; the header describes that command simply as ending the link with state 2. The exact comparison also means that a notice blaming the other viewer would not satisfy the wait. The pixel count above 50 is the readability threshold the neighbouring cases use, and the same sentence already has to pass it in the existing Disconnect case.

For the peer's side I use platformSocketWaitReadable on client_ with a limit of 5000 ms. It returns the position of the ready socket, so 0 is the expected answer for a list of one, and -1 means the connection was left open. Receiving straight away would be simpler, but it would block the whole test program in exactly the failure I want to catch. That is why the wait is an ASSERT and comes first.

Being readable is not yet proof of an end, because arriving bytes would also make the socket readable. I therefore try to receive one byte and expect a result of at most 0. An orderly close gives 0 and a reset gives -1, and both mean the peer has been let go. Which of the two arrives probably depends on how far the receiver has got with the client when the click comes, so insisting on 0 would make the test fragile without saying more about the program.

The new wait for the message uses waitUntil's default limit and not the 1500 ms of the pending case. There the short limit supports the claim that a click does not hold the viewer up. Here the question is whether the disconnection is confirmed at all, so a slow display should not decide the result. The opening comment also gets a sentence for the new case, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // Why the TCP link ended, as the user sees it: with the FILE menu on show, the notice of a
 // link that a peer ended (closed, or sent bytes that never end a file) stays readable in the
 // status box after the FILE menu is shown again with its link buttons reset. And " Connect"
-// clicked for a peer that does not answer leaves the menus at the user's hand.
+// clicked for a peer that does not answer leaves the menus at the user's hand. " Disconnect"
+// clicked while the link is connected is confirmed in the same box, and the peer's connection
+// ends.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -94,6 +96,14 @@
             return gSyncState == 2;
         });
     }
+    // Where the labels of the FILE menu's link buttons begin, across the menu strip.
+    static constexpr int kConnectLabelX = 55, kDisconnectLabelX = 196;
+    // Clicks the link button left of the label at labelX, as the user does (for the script of
+    // runMainLoopWithUser).
+    void clickLinkButton(int labelX) {
+        user.moveTo(970 + labelX - 17, 1024 - (277 - 10));
+        user.click(1);
+    }
     // Pixels of the status box in the message colour (110, 0, 0), as the screen shows them.
     int messagePixelsOnScreen() {
         const int top = 34, height = 120, width = 290;
@@ -154,6 +164,26 @@
     ASSERT_TRUE(ended);
     EXPECT_EQ(shownMessageText(), "Sync: the other viewer sent~more than 16 MB as one file.~The link is ended.");
     EXPECT_GT(messagePixelsOnScreen(), 50);
+}
+
+// The user ends a link that is up: it is said as the user's own doing, not as the peer's, and
+// the peer sees its connection end.
+TEST_F(SocketSyncNotices, DisconnectingAConnectedLinkIsSaidAndEndsThePeersConnection) {
+    connectTheLink();
+    ASSERT_TRUE(testsupport::showMenuAfresh(kFileMenu));
+    ASSERT_EQ(gSyncState, 1) << "showing the FILE menu must leave the link connected";
+    bool disconnected = false;
+    testsupport::runMainLoopWithUser([&] {
+        clickLinkButton(kDisconnectLabelX);
+        disconnected = waitUntil([] { return shownMessageText() == "Disconnection completed."; });
+    });
+    EXPECT_TRUE(disconnected) << shownMessageText();
+    EXPECT_EQ(gSyncState, 2);
+    EXPECT_GT(messagePixelsOnScreen(), 50) << "the confirmation must be readable in the status box";
+    // Waited for first: a receive on a connection left open would never return.
+    ASSERT_EQ(platformSocketWaitReadable({client_}, 5000), 0) << "the peer's connection was left open";
+    char byte = 0;
+    EXPECT_LE(platformSocketReceive(client_, &byte, 1), 0) << "the peer got bytes, not the end";
 }
 
 TEST_F(SocketSyncNotices, ConnectingToAPeerThatDoesNotAnswerLeavesTheMenusAtTheUsersHand) {
@@ -169,12 +199,10 @@
     ASSERT_TRUE(testsupport::showMenuAfresh(kFileMenu));
     bool connecting = false, disconnected = false;
     testsupport::runMainLoopWithUser([&] {
-        // " Connect", then " Disconnect" beside it (the buttons left of their labels).
-        user.moveTo(970 + 55 - 17, 1024 - (277 - 10));
-        user.click(1);
+        // " Connect", then " Disconnect" beside it.
+        clickLinkButton(kConnectLabelX);
         connecting = waitUntil([] { return shownMessageText().rfind("Connecting to 127.0.0.1", 0) == 0; }, 1500);
-        user.moveTo(970 + 196 - 17, 1024 - (277 - 10));
-        user.click(1);
+        clickLinkButton(kDisconnectLabelX);
         disconnected = waitUntil([] { return shownMessageText() == "Disconnection completed."; }, 1500);
     });
     for (int s : queued) platformSocketClose(s);
